The library can only stop a program in front of a file step: kill, fail or hold it there. A crash or a filling disk can also leave a write half done, and no run can produce that today, so a save's recovery from a torn file and its handling of short writes go untested. Please add two values for BRACKORA_FILESTEPS_ACTION. With tear, the write at the chosen step puts the first half of its bytes in the file and the process is then killed. With short, that half is written, its count is returned and the program goes on. Existing actions and step numbers must stay as they are.

The library exists to imitate a crash or a full disk at one chosen file step. In the present `Step`, though, each way of stopping applies before the step touches the file. `Kill` raises SIGKILL, the fail case sets `errno` and returns true, and `Hold` waits and then lets the whole step happen. The write wrappers turn a true result into -1 and otherwise pass the full `count` on.

So a write is all or nothing under test. Take a program that writes 10 bytes at step 3, with `BRACKORA_FILESTEPS_STOP` set to 3. With kill, none of the 10 bytes reach the file and the process is gone. With fail, none reach it and the program sees -1 with ENOSPC. With hold, all 10 are handed to the real `write` once the wait is over. A file holding 5 of those bytes never appears, although it is the state that a reader of damaged files most needs to cope with.

There are two different situations to imitate, and I want both. In one, the process dies partway through, and what matters is what the next start finds on disk. In the other, the process lives and receives a count smaller than it asked for, and what matters is whether its write loop carries on with the rest. One action cannot serve both, because the first must not return to the program and the second must. I call them tear and short.

An unknown action needs thought, because the present `config()` treats any text other than hold and fail as kill. Today `BRACKORA_FILESTEPS_ACTION=short` therefore kills the process before the write. The two new words take on their own meaning, and any other text still ends as `Action::Kill`, as does an unset variable. I see no reason to turn a misspelt action into an error as part of this work.

With five actions, the pair of booleans `Kill` and `Hold` stops being a good fit. Fail is already expressed only as neither of them, and two more flags would allow combinations that mean nothing. An `Action` enum with one value per word says exactly what is chosen, and `ActionNamed` keeps the translation from text in one place. Both booleans are used only for this choice, so the enum can replace them outright.

The harder question is how a write learns that it should do half its work. `Step` returns a bool that means "fail", and the other wrappers, such as `fsync`, rely on that with a plain `if`. Turning the result into a three-way value would touch every one of them for the sake of the writes. I prefer to split `Step` inside. `Reached` does the counting and the logging and says whether this is the stop, and `StopHere` carries out the action. `Step` keeps its signature and its meaning by calling the two in turn.

The write wrappers then go through `WriteStep`, which receives two callables, one for the whole write and one for its first half. It asks `Reached` first. For tear and short it runs the half, and then either dies or returns what the real call returned. For the other three actions it defers to `StopHere` with ENOSPC, so kill, fail and hold behave at a write as they do now. The check of `Active` and `inside` stays in front, so `FdPath` is still not called when the library is idle or doing its own work.

Half has to be defined for small sizes. Plain division would turn a one-byte write into zero bytes, and under short the program would get 0 back for a non-empty request. A retry loop would then see no progress, which is not the situation I want to imitate. Rounding up avoids this: `count - count / 2` gives 5 for 10, 6 for 11, 1 for 1 and 0 for 0. A one-byte write is therefore done in full. Under tear the process dies just after it, which is reasonable, since one byte cannot be torn.

`writev` needs more than a smaller number, because its bytes are spread over several buffers. `FirstHalf` adds up the lengths, takes half of the total and copies entries until that many bytes are covered, shortening the last one. For buffers of 4, 6 and 8 bytes the total is 18 and the half is 9, so the result is the first buffer whole and 5 bytes of the second. Halving the number of buffers instead would be simpler, but a single large buffer could then never be split. The caller's array is const and stays untouched, since only the copy is shortened.

The new words also need a meaning at steps that are not writes, because a run that stops at each step in turn will reach renames and syncs too. A rename has no half, so tear kills before it, exactly as kill does. Short has nothing to shorten, so the step is simply done. That way a sweep over every number works with either action, and the header comment has to say so.

Numbering must not move, because a first run's log is used to choose the stops of later runs. `Reached` increments `steps` and calls `WriteLog` under the same conditions and in the same order as `Step` does now, so a given program gets the same numbers up to its stop. After a short write, a program that loops makes one more write for the remainder, and that is counted as a step of its own. It is not stopped again, because only the one number equals `Stop`.

I considered making the writes after a short one fail with ENOSPC, since a disk that is really full would do that. The fail action, however, affects one step and lets the program go on, and I want short to follow the same rule. Keeping it to one step also makes the outcome easy to judge: a correct save loop finishes with a complete file, while a careless one leaves a file with a hole or a missing end.

If the real call for the half returns an error of its own, short passes that result and its `errno` through, since inventing a count would hide a real fault. Tear kills the process whatever the call returned. SIGKILL does not undo data that the kernel has already accepted, so the half remains readable in the file afterwards, and that is what a recovery test needs.

A test should use a small program that writes 10 known bytes to a matching path. With tear at that write, the process must end by SIGKILL and the file must hold exactly the first 5 bytes. With short, the call must return 5, and a second write of the rest must complete the file. I would repeat both with `writev` over buffers of 4, 6 and 8 bytes and expect 9 bytes. I would also check a one-byte write under short, a rename under both actions, and that kill, fail and hold still leave 0, 0 and 10 bytes after the stopped write.

@@ -9,6 +9,12 @@
 // BRACKORA_FILESTEPS_LOG set, every counted step is appended there as it is reached, one
 // line each: "<number> <step> <path>" (a rename: "<from> -> <to>"), so that a first run lists
 // the steps of a save and later runs stop at each in turn.
+//
+// Two more actions stop in the middle of a write, when the first half of its bytes (rounded up)
+// is in the file: =tear then kills the process, as a crash partway through the write would, and
+// =short returns the count of that half, as a disk that fills up would, and lets the program go
+// on. At a step that is not a write, tear kills before the step is done, as kill does, and short
+// lets the step be done.
 //
 // Steps: create (an open that may create or empty a file, an unnamed file among them), write, sync, rename, link,
 // unlink. Writes and syncs are named by the file their descriptor holds.
@@ -25,19 +31,31 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+enum class Action { Kill, Fail, Hold, Tear, Short };
+
+Action ActionNamed(const char* name) {
+  const std::string text = name ? name : "";
+  if (text == "fail") return Action::Fail;
+  if (text == "hold") return Action::Hold;
+  if (text == "tear") return Action::Tear;
+  if (text == "short") return Action::Short;
+  return Action::Kill;  // the default, and any other text
+}
 
 struct Config {
   bool Active = false;
   std::string Match;
   long Stop = 0;  // 0: never
-  bool Kill = true;
-  bool Hold = false;
+  Action What = Action::Kill;
   std::string Release;
   std::string Log;
 };
@@ -51,8 +69,7 @@
     const char* log = getenv("BRACKORA_FILESTEPS_LOG");
     c.Match = match ? match : "";
     c.Stop = stop ? strtol(stop, nullptr, 10) : 0;
-    c.Hold = action && strcmp(action, "hold") == 0;
-    c.Kill = !c.Hold && !(action && strcmp(action, "fail") == 0);
+    c.What = ActionNamed(action);
     const char* release = getenv("BRACKORA_FILESTEPS_RELEASE");
     c.Release = release ? release : "";
     c.Log = log ? log : "";
@@ -113,27 +130,76 @@
   close(fd);
 }
 
-// Counts a step on the paths; true when it is to fail (errno set to error).
-bool Step(const char* step, const std::string& path, const std::string& other, int error) {
+// Counts a step on the paths; true when it is the one to stop at.
+bool Reached(const char* step, const std::string& path, const std::string& other) {
   if (!config().Active || inside) return false;
   if (!Matches(path) && !Matches(other)) return false;
   inside = true;
   const long number = ++steps;
   WriteLog(number, step, other.empty() ? path : path + " -> " + other);
   inside = false;
-  if (number != config().Stop) return false;
-  if (config().Hold) {
-    // A minute at most: a test that never releases fails on the program's time, not forever.
-    struct stat st {};
-    for (int waited = 0; waited < 6000 && stat(config().Release.c_str(), &st) != 0; ++waited) usleep(10000);
-    return false;
+  return number == config().Stop;
+}
+
+[[noreturn]] void Die() {
+  raise(SIGKILL);
+  _exit(137);
+}
+
+// Stops before the step that was reached; true when it is to fail (errno set to error).
+bool StopHere(int error) {
+  switch (config().What) {
+    case Action::Kill:
+    case Action::Tear:
+      Die();
+    case Action::Fail:
+      errno = error;
+      return true;
+    case Action::Hold: {
+      // A minute at most: a test that never releases fails on the program's time, not forever.
+      struct stat st {};
+      for (int waited = 0; waited < 6000 && stat(config().Release.c_str(), &st) != 0; ++waited) usleep(10000);
+      break;
+    }
+    case Action::Short:
+      break;
   }
-  if (config().Kill) {
-    raise(SIGKILL);
-    _exit(137);
+  return false;
+}
+
+// Counts a step on the paths; true when it is to fail (errno set to error).
+bool Step(const char* step, const std::string& path, const std::string& other, int error) {
+  return Reached(step, path, other) && StopHere(error);
+}
+
+// Rounded up, so that a short write of something never returns 0.
+size_t Half(size_t count) { return count - count / 2; }
+
+// The buffers that hold the first half of the bytes, the last one cut where the half ends.
+std::vector<struct iovec> FirstHalf(const struct iovec* vector, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += vector[i].iov_len;
+  size_t left = Half(total);
+  std::vector<struct iovec> half;
+  for (int i = 0; i < count && left > 0; ++i) {
+    half.push_back(vector[i]);
+    half.back().iov_len = std::min(left, vector[i].iov_len);
+    left -= half.back().iov_len;
   }
-  errno = error;
-  return true;
+  return half;
+}
+
+// Counts a write and does it: all() writes everything, part() the first half of the bytes.
+template <typename All, typename Part>
+ssize_t WriteStep(int fd, All all, Part part) {
+  if (!config().Active || inside) return all();
+  if (!Reached("write", FdPath(fd), {})) return all();
+  if (config().What == Action::Tear || config().What == Action::Short) {
+    const ssize_t done = part();
+    if (config().What == Action::Tear) Die();
+    return done;
+  }
+  return StopHere(ENOSPC) ? -1 : all();
 }
 
 bool Creates(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -187,27 +253,31 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (config().Active && !inside && Step("write", FdPath(fd), {}, ENOSPC)) return -1;
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  return next(fd, buffer, count);
+  return WriteStep(
+      fd, [&] { return next(fd, buffer, count); }, [&] { return next(fd, buffer, Half(count)); });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  if (config().Active && !inside && Step("write", FdPath(fd), {}, ENOSPC)) return -1;
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return next(fd, buffer, count, offset);
+  return WriteStep(
+      fd, [&] { return next(fd, buffer, count, offset); }, [&] { return next(fd, buffer, Half(count), offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
-  if (config().Active && !inside && Step("write", FdPath(fd), {}, ENOSPC)) return -1;
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  return next(fd, buffer, count, offset);
+  return WriteStep(
+      fd, [&] { return next(fd, buffer, count, offset); }, [&] { return next(fd, buffer, Half(count), offset); });
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
-  if (config().Active && !inside && Step("write", FdPath(fd), {}, ENOSPC)) return -1;
   static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  return next(fd, vector, count);
+  return WriteStep(
+      fd, [&] { return next(fd, vector, count); },
+      [&] {
+        const std::vector<struct iovec> half = FirstHalf(vector, count);
+        return next(fd, half.data(), static_cast<int>(half.size()));
+      });
 }
 
 int fsync(int fd) {
